The tests for ProcessCoexistentOption only ever split at a single blank, so its separator argument goes unchecked, as does input with three non-empty pieces. Cover other separators, trimming around the pieces and surplus pieces, so that a regression in how an option is split shows up.

The co lambda hands ProcessCoexistentOption a fixed " " as its last argument, so every check made through it splits at one blank. The function takes the separator as a parameter, and its declared contract is that it splits at every separator, trims both pieces and sets the second key only when there are exactly two pieces. With a blank as separator, trimming can hardly be observed, because the blanks around a piece are themselves split points. An implementation that ignored the argument and always split at a blank would still pass.

The piece count has a similar gap. The input "wf  1.0" does make three pieces, but its second one is empty. Code that merely skipped an empty second piece, without counting the pieces, would give the expected {"processId":"wf"} as well. The input "wf 1.0 beta" tells the two apart: the contract gives {"processId":"wf"}, whereas the careless version would also store "1.0" under processVersion.

I give co a second parameter, sep, that defaults to " ". The existing calls then keep their form and meaning, and a new case names its separator only where it matters. A second lambda or a separate test would repeat the object setup and the two key names for no gain. At present co("wf:1.0") can only split at a blank and yields {"processId":"wf:1.0"}. With ":" passed as sep, the same text yields {"processId":"wf","processVersion":"1.0"}, and so does " wf : 1.0 " once its pieces are trimmed.

The remaining cases pin down the edges of that rule. Blanks inside a piece must survive, so "my wf:1.0 beta" keeps both texts whole, and "wf 1.0" with ":" is a single piece. A separator of two characters has to match as a whole, so "a:b::1.0" with "::" keeps "a:b" together. I leave out input such as ":1.0", whose first piece is empty, because the contract does not spell out what happens to the second key there. Only the checks grow, and ProcessCoexistentOption itself needs no change.

@@ -48,9 +48,9 @@
   EXPECT_EQ(jsonv::Write(jsonv::Value(two)), R"({"taskIdList":["a","b"]})");
   EXPECT_TRUE(none.empty());
 
-  auto co = [](const char* opt) {
+  auto co = [](const char* opt, const char* sep = " ") {
     jsonv::Object o;
-    data::ProcessCoexistentOption(o, opt, "processId", "processVersion", " ");
+    data::ProcessCoexistentOption(o, opt, "processId", "processVersion", sep);
     return jsonv::Write(jsonv::Value(o));
   };
   EXPECT_EQ(co("wf 1.0"), R"({"processId":"wf","processVersion":"1.0"})");
@@ -59,6 +59,19 @@
   // the third piece.
   EXPECT_EQ(co("wf  1.0"), R"({"processId":"wf"})");
   EXPECT_EQ(co(""), "{}");
+  // A third piece leaves processVersion out even when the second one has text.
+  EXPECT_EQ(co("wf 1.0 beta"), R"({"processId":"wf"})");
+
+  // With another separator, blanks around a piece are trimmed and blanks within it stay.
+  const std::string both = R"({"processId":"wf","processVersion":"1.0"})";
+  EXPECT_EQ(co("wf:1.0", ":"), both);
+  EXPECT_EQ(co(" wf : 1.0 ", ":"), both);
+  EXPECT_EQ(co("my wf:1.0 beta", ":"), R"({"processId":"my wf","processVersion":"1.0 beta"})");
+  EXPECT_EQ(co("wf 1.0", ":"), R"({"processId":"wf 1.0"})");
+  EXPECT_EQ(co("wf:1.0:beta", ":"), R"({"processId":"wf"})");
+  // A longer separator splits only where the whole of it stands.
+  EXPECT_EQ(co("wf::1.0", "::"), both);
+  EXPECT_EQ(co("a:b::1.0", "::"), R"({"processId":"a:b","processVersion":"1.0"})");
 }
 
 // A single date covers its whole day, and an open side of "~" gives an empty text. Dates must
